The front-end benchmark gives one cost per result line for parsing, keeping and redrawing the live table together, so a slower figure does not show which of them got slower. It also cannot show whether a redraw grows dearer as a long stream goes on, although the measurements are kept line by line so that it should not. Print the cost of each of these stages, with its share of the front end, and how redraws early in the run compare with late ones. For the end of the run, give the limits and the JSON report their own times too. The figures printed today must keep their meaning and wording.

The benchmark times the front end from `f0` to `f1` and keeps the smallest value over the rounds in `best_front`. Inside that interval each line is split off, parsed and handed to its test through `add_line`, and after every hundredth line `live_value` is called for every test. All of this becomes one number, `per_line`. When that number rises, a maintainer has to reach for a profiler to learn whether the parser, the line storage or the display is responsible.

The second gap concerns long runs. The comment on `Tally` says that measurements are brought up to date line by line so that a live display of a long stream costs nothing per refresh. This benchmark is the natural place to see whether that holds, yet it adds every redraw to the same total. A redraw that slowly became dearer with the number of kept lines would only raise the average a little, and the output would not reveal the trend.

The end of the run has a smaller version of the same problem. `best_end` covers the limits, the HTML page and the JSON report, and only the HTML page has its own figure in `best_html`. The clock readings `f1`, `h0`, `h1` and `f2` already mark the borders of all three parts, so the other two times can be had without any new measurement.

For the stages, the obvious approach is to read the clock around the parse and around `add_line` for every line. I reject it because the clock reads would then be a noticeable part of what is measured: each line is a small amount of work, and two or three reads per line would inflate the main figure. That figure is the one people compare over time, so the breakdown must not disturb it.

The redraws are different, because they happen once per 100 lines. Two clock reads per redraw are spread over 100 lines, and I can store each redraw's duration in a vector that is reserved before `f0`. The additional work inside the timed loop is therefore two clock reads and one `push_back` into memory already set aside, which should be lost in the noise of the per-line cost.

The parse gets a pass of its own before the front end: the same `find` and `substr` over the input, followed by `parse_result_line`, with nothing kept. The pass counts the lines whose result is `valid` and returns 1 if the count differs from `lines`. That uses the result of every call, and it also confirms that the generated input is in the grammar before the front end uses `r.id` to choose a test.

What remains after subtracting the parse pass and the redraws from the whole is the cost of handing each line to its test and keeping it. I call this `keep()` and compute it instead of measuring it. It contains the loop's own small overhead, and because the parse pass is a separate run of the same work, it is an estimate. On a noisy machine it could even come out slightly negative. I do not clamp it to zero, since a negative figure tells the reader that the round is not to be trusted.

One point about the border between keeping and redrawing needs care. `live_value` takes a const `TestState`, but the `tally` in it is mutable, and `Tally::update` takes in the lines that arrived since its last call. So a redraw probably also pays for bringing the measurements up to date with the latest 100 lines. I want the comment on the table's cost to say that it includes whatever a redraw takes in, so that nobody reads the figure as text formatting alone.

The stages must add up to the total that is printed above them. If I took the smallest parse, the smallest table and the smallest whole independently, they could come from different rounds and the remainder would mean nothing. I therefore collect the values of a round in one `Costs` value and keep the whole value from the round with the smallest `front`. The chosen `front` is the same minimum that `best_front` holds now, so `per_line`, the CPU share and the ratio keep their definitions. The end-of-run times follow the existing convention of `best_html` instead: `best_limits` and `best_json` are independent minimums, and the printed line says that each is its own best.

For the trend I compare the mean redraw in the first tenth of the run with the mean in the last tenth, and I also print the longest one. A single first and last redraw would be at the mercy of one interruption, while halves would blur a gradual rise. The longest redraw is useful on its own, because a table that is due every 100 ms is hurt by one long stall and not by the average.

As an example, take 1,800,000 lines and a best round of 0.90 s. The present output says 500 ns per line and 0.05% of one core, and nothing about the stages of the front end. Suppose that in this round the parse pass takes 0.36 s and the redraws take 0.18 s together. The new output repeats the 500 ns line and then gives 200 ns or 40% for the parse, 200 ns or 40% for keeping, and 100 ns or 20% for the live table. The 18,000 redraws of that run give tenths of 1,800 redraws each.

Short runs need a look as well. With 250 lines there are two redraws, after lines 100 and 200, and a tenth of two rounds down to zero, so I use at least one redraw per tenth; the first and the second are then compared. With 50 lines no redraw happens, `shown` stays 0 and the program returns 1, as it does now. I keep that check ahead of the new summary, so the summary always has at least one redraw to work on.

The rest is small. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly. The header comment describes what is printed and has to mention the stages, the redraws and the parts of the end. The existing output lines, including the final one that starts with `row:`, keep their text, because someone may copy or search for them; the new figures go on lines of their own.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the structure: the three stage costs add up to the front end's cost within rounding, their shares add up to about 100%, a run of 250 lines succeeds, and a run of 50 lines still ends with status 1. If someone later wants a threshold on the trend, the late mean divided by the early mean is the value to watch, but I leave that judgement to the reader of the output for now.

@@ -4,9 +4,13 @@
 // test's measurements up to date) with a live table redrawn every 100 ms,
 // then the end of the run (verdicts, limits, JSON and HTML). Against the
 // least any reader does: split the lines and keep them. Prints the cost per
-// line, the CPU share at 1,000 lines/s and the ratio.
+// line, the CPU share at 1,000 lines/s and the ratio; then where the time
+// goes: the front end by stage (parse, keep, live table), a redraw of the
+// table early in the run against one late in it (it should not grow with
+// the lines kept), and the parts of the end of the run.
 //
 //   frontend_bench [LINES] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,43 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Where the front end's time went in one round, in seconds.
+struct Costs {
+    double front = 1e9;         // the whole of it
+    double parse = 0;           // its lines split and parsed, in a pass of their own
+    double table = 0;           // every redraw of the live table, with what a redraw takes in
+    double early = 0, late = 0; // one redraw: the mean of the first tenth and of the last
+    double longest = 0;         // the longest redraw
+
+    // What is left: each line handed to its test and kept.
+    double keep() const { return front - parse - table; }
+};
+
+// `redraws` holds the seconds of each redraw, in the order drawn.
+Costs costs_of(double front, double parse, const std::vector<double> &redraws)
+{
+    Costs costs;
+    costs.front = front;
+    costs.parse = parse;
+    size_t tenth = std::max<size_t>(redraws.size() / 10, 1);
+    for (size_t i = 0; i < redraws.size(); i++) {
+        costs.table += redraws[i];
+        costs.longest = std::max(costs.longest, redraws[i]);
+        if (i < tenth)
+            costs.early += redraws[i] / static_cast<double>(tenth);
+        if (i >= redraws.size() - tenth)
+            costs.late += redraws[i] / static_cast<double>(tenth);
+    }
+    return costs;
+}
+
+// One stage of the front end: its cost per line and its share of the whole.
+void print_stage(const char *name, double spent, double whole, size_t lines)
+{
+    printf("  %-15s %5.0f ns per line, %3.0f%% of the front end\n", name, spent / static_cast<double>(lines) * 1e9,
+           spent / whole * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +118,8 @@
     Plan plan = parse_plan_text(plan_text, "bench");
     std::string input = make_input(lines);
     FILE *sink = fopen("/dev/null", "w");
-    double best_front = 1e9, best_end = 1e9, best_base = 1e9, best_html = 1e9;
+    double best_end = 1e9, best_base = 1e9, best_html = 1e9, best_limits = 1e9, best_json = 1e9;
+    Costs best; // of the round with the fastest front end
     for (int round = 0; round < rounds; round++) {
         // The least a reader does.
         auto b0 = Clock::now();
@@ -89,20 +131,35 @@
         if (kept.size() != lines)
             return 1;
 
+        // The front end's first stage alone: split the lines and parse them.
+        size_t valid = 0;
+        auto p0 = Clock::now();
+        for (size_t start = 0, nl; (nl = input.find('\n', start)) != std::string::npos; start = nl + 1)
+            if (parse_result_line(input.substr(start, nl - start)).valid)
+                valid++;
+        auto p1 = Clock::now();
+        if (valid != lines)
+            return 1;
+
         // The front end.
         std::vector<TestState> tests(plan.tests.size());
         for (size_t i = 0; i < tests.size(); i++)
             tests[i].planned = &plan.tests[i];
         size_t shown = 0;
+        std::vector<double> redraws; // seconds of each
+        redraws.reserve(lines / 100);
         auto f0 = Clock::now();
         size_t n = 0;
         for (size_t start = 0, nl; (nl = input.find('\n', start)) != std::string::npos; start = nl + 1, n++) {
             ResultLine r = parse_result_line(input.substr(start, nl - start));
             TestState &t = tests[static_cast<size_t>(r.id - 1)];
             t.add_line(r, static_cast<double>(n) / 1000);
-            if (n % 100 == 99) // the live table, every 100 ms
+            if (n % 100 == 99) { // the live table, every 100 ms
+                auto d0 = Clock::now();
                 for (const auto &each : tests)
                     shown += live_value(each).size();
+                redraws.push_back(seconds(d0, Clock::now()));
+            }
         }
         auto f1 = Clock::now();
         RunOutcome outcome;
@@ -117,17 +174,28 @@
         write_json(sink, plan, tests, outcome);
         auto f2 = Clock::now();
         best_html = std::min(best_html, seconds(h0, h1));
-        best_front = std::min(best_front, seconds(f0, f1));
+        best_limits = std::min(best_limits, seconds(f1, h0));
+        best_json = std::min(best_json, seconds(h1, f2));
         best_end = std::min(best_end, seconds(f1, f2));
         if (shown == 0)
             return 1;
+        // All of one round, so that the stages add up to the whole.
+        Costs costs = costs_of(seconds(f0, f1), seconds(p0, p1), redraws);
+        if (costs.front < best.front)
+            best = costs;
     }
     fclose(sink);
-    double per_line = best_front / static_cast<double>(lines) * 1e9;
+    double per_line = best.front / static_cast<double>(lines) * 1e9;
     double base_per_line = best_base / static_cast<double>(lines) * 1e9;
     printf("lines %zu (%.0f min at 1000 lines/s), best of %d rounds\n", lines, static_cast<double>(lines) / 60000, rounds);
     printf("front end: %.0f ns per line, %.2f%% of one core at 1000 lines/s\n", per_line, per_line * 1000 / 1e9 * 100);
+    print_stage("split and parse", best.parse, best.front, lines);
+    print_stage("keep", best.keep(), best.front, lines);
+    print_stage("live table", best.table, best.front, lines);
+    printf("one redraw: %.1f us in the first tenth of the run, %.1f us in the last tenth, the longest %.1f us\n",
+           best.early * 1e6, best.late * 1e6, best.longest * 1e6);
     printf("end of run (limits, JSON, HTML): %.2f s, of which the HTML page %.2f s\n", best_end, best_html);
+    printf("  the other parts, each at its best: limits %.3f s, JSON %.2f s\n", best_limits, best_json);
     printf("split and keep: %.0f ns per line\n", base_per_line);
     printf("ratio front end / split and keep: %.1f\n", per_line / base_per_line);
     printf("row: front end per result line: %.0f ns, %.2f%% of a core at 1000 lines/s | split and keep: %.0f ns | %.1f | "
